The extension module can return the approximation of every level only for the stationary transform: `swt_all_levels` always runs "swt" with the default extension and "direct" convolution. The library also keeps these approximations for modwt, but Python code has no way to get them in one call. Please offer the same result for modwt as `modwt_all_levels`, with the caller choosing the extension and the convolution. Each approximation should have the full length that modwt works on, which can exceed the signal's length. `swt_all_levels` must keep its arguments and its results.

The function behind `swt_all_levels` returns the coefficients, the block lengths and the approximations A_1 to A_(J-1). It builds its own plan from a wavelet and a level, and the other fields are literals: the method is "swt", the extension string is empty and the convolution is "direct". A caller who wants the same intermediate approximations for modwt therefore has nothing to call, although nothing in the surrounding work is peculiar to swt.

The library has no such limit. Its header documents `forward` with `keep_approximations` for both swt and modwt, and says that only dwt refuses it. These are values that the levels compute anyway with "direct" convolution, and with "fft" they cost one inverse FFT a level. Without this call, a Python user would probably run one modwt per level and keep only the first block of each result, which repeats the finer levels every time.

The hard-coded method is the obvious obstacle, but the approximation length matters more. The present code takes every approximation to have as many values as the signal: the single-signal views use `n`, the 3-D array uses `n` for its last axis, and the row layout and the copy use `in.length`. That holds for swt. For modwt the header gives `modwt_length()` values, which is N for "per" and 2N for "sym".

Changing the method, extension and convolution strings alone would therefore go wrong for "sym" with "fft" without any error. Take a batch of two signals with n = 8, level 3, extension "sym" and convolution "fft". Here `kept` is 2 and each approximation has 16 values. The present layout would reserve 16 values per row, put A_2 at offset 8 and copy 8 values of each level. Both approximations would lose their second half, and the returned shape of (2, 8) would look perfectly reasonable.

So I want one length, worked out once and used everywhere: `approx_length`, equal to `modwt_length()` when the plan's method is modwt and to `in.length` otherwise. The distinction is needed because the header says `modwt_length()` is 0 for the other methods. In the example above, a row now holds 32 values, A_1 starts at 0, A_2 starts at 16, and the caller gets two arrays of shape (2, 16). `approx_length` is read while `first` still owns its transform, because both paths move from it later.

An alternative is to cut the "sym" approximations back to the signal's length before returning them. I decide against it. A_J is not in the list because it is already the first coefficient block, and that block is returned at its full length. If A_1 to A_(J-1) were shorter than A_J, a caller comparing neighbouring levels would have to handle two lengths. Cutting would also hide the data that the library chose to compute, and the Python layer can still slice if it wants to.

The function itself should take a finished `plan`, as `decompose` does, instead of building one. I call it `all_levels`, since it no longer belongs to swt. The alternative of giving `swt_all_levels` optional method, extension and convolution arguments would leave a function named after swt running modwt, and would let a caller ask for "dwt", which cannot work. Two bindings, each with its method fixed, keep that combination out of reach.

For existing callers nothing moves. `swt_all_levels` becomes a lambda with the same four arguments in the same order and the same docstring, and it passes "swt", the empty extension and "direct" to `make_plan`, exactly the values used today. With n = 8 and level 3, `kept` is 2, a row holds 16 values and A_2 starts at 8, both before and after, because `approx_length` is then `in.length`.

The new binding takes `x`, `wavelet`, `extension`, `convolution`, `level` and `workers`, in the order that `decompose` uses without its method. An empty extension string keeps the method's default, which the header gives as "per". A combination that the library does not support, such as "sym" with "direct", is left to the library to refuse. I add no check of my own, since a second copy of that rule could drift from the first.

The single-signal path returns views into the transform's memory. For modwt these views must have the right length as well as the right address: `n` values would be safe to read under "sym" but incomplete. The capsule already keeps the transform alive for all the arrays, so ownership needs no change. Level 1 also stays as it is: `kept` is 0, the list is empty and the last axis length does not matter.

Several comments state the old assumption and would become false. The function's description promises arrays of shape (rows, n), the offset example speaks of n = 8, and the remark on the slicing names (rows, n) too. I restate them in terms of `approx_length`, and I explain at its definition why the two methods differ, because that is the fact a later reader is most likely to miss.

A test should compare each A_j from `modwt_all_levels` with the first block of a separate modwt `decompose` at level j, for "per" with "direct" and for "sym" with "fft". With "fft" a small tolerance is sensible, since an extra inverse FFT may round differently. It should run one signal and a batch of several, because the two paths set the length separately, and it should check the shape (rows, 2n) under "sym". Level 1 should give an empty list. For swt, the existing shapes and values should be pinned down as they are today.

@@ -95,22 +95,26 @@
   return py::make_tuple(c, lengths);
 }
 
-// The stationary transform with the approximation of every level, which
-// the transform keeps on its way to A_J. Returns (coefficients, lengths,
-// [A_1, ..., A_(J-1)] as (rows, n) arrays; A_J is the first block). One
-// signal is not copied out: the arrays view the transform's own memory.
-py::tuple swt_all_levels(const in_array& x, const std::string& wavelet, int level, int workers) {
+// The swt or modwt transform with the approximation of every level, which
+// the transform keeps on its way to A_J (the library refuses this for dwt).
+// Returns (coefficients, lengths, [A_1, ..., A_(J-1)] as (rows,
+// approx_length) arrays; A_J is the first block). One signal is not copied
+// out: the arrays view the transform's own memory.
+py::tuple all_levels(const in_array& x, const plan& p, int workers) {
   const rows<const double> in = input_rows(x);
   const int n = library_length(in.length, "a signal");
-  // The empty extension string keeps the method's default. The convolution is fixed to direct, so
-  // the caller chooses the wavelet and the level alone.
-  const plan p = make_plan(wavelet, "swt", "", "direct", level);
   auto first = std::make_unique<korvane::transform>(make_transform(p, n));
   const std::size_t width = static_cast<std::size_t>(first->output_length());
   const py::list lengths = int_list(first->level_lengths());
   // The last approximation, A_J, is already the first coefficient block, so one fewer is returned
   // apart. Level 3 gives 2, for A_1 and A_2; level 1 gives 0 and the list stays empty.
-  const std::size_t kept = static_cast<std::size_t>(level - 1);
+  const std::size_t kept = static_cast<std::size_t>(p.level - 1);
+  // The values of one approximation. The swt keeps the signal's length, but the modwt works on
+  // twice as many samples with the sym extension, and its approximations are as long as that. They
+  // are returned whole, so that they line up with the coefficient blocks. (modwt_length is 0 for
+  // the other methods.)
+  const std::size_t approx_length =
+      p.method == korvane::method::modwt ? static_cast<std::size_t>(first->modwt_length()) : in.length;
   py::list approximations;
   if (in.count == 1) {
     {
@@ -128,32 +132,33 @@
     const py::capsule base = owner_of(std::move(first));
     // The cast is there because view takes a pointer to non-const. All the arrays share one base,
     // so the transform lives until the last of them is gone, whichever the caller drops first.
-    for (const double* aj : a) approximations.append(view(const_cast<double*>(aj), {1, static_cast<py::ssize_t>(n)}, base));
+    for (const double* aj : a)
+      approximations.append(view(const_cast<double*>(aj), {1, static_cast<py::ssize_t>(approx_length)}, base));
     return py::make_tuple(view(data, {1, static_cast<py::ssize_t>(width)}, base), lengths, approximations);
   }
   py::array_t<double> approx({static_cast<py::ssize_t>(in.count), static_cast<py::ssize_t>(kept),
-                              static_cast<py::ssize_t>(n)});
+                              static_cast<py::ssize_t>(approx_length)});
   out_array c = new_rows(in.count, width);
   const rows<double> out = output_rows(c);
   // The 3-D array is seen as one row per signal, holding its approximations one after another, so
   // each thread writes within the row it was given.
-  const rows<double> a{approx.mutable_data(), in.count, kept * in.length};
+  const rows<double> a{approx.mutable_data(), in.count, kept * approx_length};
   for_each_row(
       in.count, workers, [&](std::size_t thread) { return thread == 0 ? std::move(*first) : make_transform(p, n); },
       [&](korvane::transform& t, std::size_t i) {
         t.forward(in[i], true);
         for (std::size_t j = 0; j < kept; ++j) {
           const std::span<const double> aj = std::as_const(t).approximation(static_cast<int>(j) + 1);
-          // The offset of level j + 1 inside the row. With n = 8 and level 4, kept is 3 and a row
-          // has 24 values: A_1 starts at 0, A_2 at 8 and A_3 at 16.
-          std::memcpy(a[i].data() + j * in.length, aj.data(), in.length * sizeof(double));
+          // The offset of level j + 1 inside the row. With approx_length = 8 and level 4, kept is 3
+          // and a row has 24 values: A_1 starts at 0, A_2 at 8 and A_3 at 16.
+          std::memcpy(a[i].data() + j * approx_length, aj.data(), approx_length * sizeof(double));
         }
         std::memcpy(out[i].data(), t.coefficients().data(), width * sizeof(double));
       });
   const py::object all = approx;
-  // Takes all rows at index j of the middle axis, giving a (rows, n) array per level. This is
-  // basic NumPy slicing, so the results are views that share the memory of approx and keep it
-  // alive.
+  // Takes all rows at index j of the middle axis, giving a (rows, approx_length) array per level.
+  // This is basic NumPy slicing, so the results are views that share the memory of approx and keep
+  // it alive.
   for (std::size_t j = 0; j < kept; ++j)
     approximations.append(all[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)]);
   return py::make_tuple(c, lengths, approximations);
@@ -290,9 +295,27 @@
       "The transform of every row of a C-ordered float64 2-D array: (coefficients, level_lengths), the "
       "coefficients one row per signal in the library's order [A_J, D_J, ..., D_1]; an empty extension "
       "keeps the method's default (internal; see korvane.wavedec).");
-  m.def("swt_all_levels", &swt_all_levels, py::arg("x"), py::arg("wavelet"), py::arg("level"), py::arg("workers"),
-        "The stationary transform of every row with the approximation of every level: (coefficients, "
-        "level_lengths, [A_1, ..., A_(J-1)]) (internal; see korvane.swt).");
+  m.def(
+      "swt_all_levels",
+      [](const in_array& x, const std::string& wavelet, int level, int workers) {
+        // The empty extension string keeps the method's default. The convolution is fixed to
+        // direct, so the caller chooses the wavelet and the level alone.
+        return all_levels(x, make_plan(wavelet, "swt", "", "direct", level), workers);
+      },
+      py::arg("x"), py::arg("wavelet"), py::arg("level"), py::arg("workers"),
+      "The stationary transform of every row with the approximation of every level: (coefficients, "
+      "level_lengths, [A_1, ..., A_(J-1)]) (internal; see korvane.swt).");
+  m.def(
+      "modwt_all_levels",
+      [](const in_array& x, const std::string& wavelet, const std::string& extension, const std::string& convolution,
+         int level, int workers) {
+        return all_levels(x, make_plan(wavelet, "modwt", extension, convolution, level), workers);
+      },
+      py::arg("x"), py::arg("wavelet"), py::arg("extension"), py::arg("convolution"), py::arg("level"),
+      py::arg("workers"),
+      "The modwt of every row with the approximation of every level: (coefficients, level_lengths, "
+      "[A_1, ..., A_(J-1)]), each approximation as long as a coefficient block (twice the signal with the "
+      "sym extension); an empty extension keeps the method's default (internal).");
   m.def(
       "reconstruct",
       [](const py::list& blocks, const std::string& wavelet, const std::string& method, const std::string& extension,
